The NTFS scan engine can keep a volume's live files in its rows, so that the command line can write every file, but the scan tests never turn this on. If such a scan missed live files, put one in the found index or changed the deleted rows, no test would notice.

Please cover it on the existing image: live files listed with name, path and size beside the same deleted files, recoverable through their rows, given a path on the mounted volume, in agreement with The Sleuth Kit, and present only when asked for before a scan.

The engine has a setting, set_keep_live, that makes live files appear as rows next to the deleted ones, and the command line depends on it to write every file. Its contract has three parts: live files are kept outside the found index, found_rows returns them when the setting was on for the scan, and a change of the setting takes effect at the next scan. None of these parts is pinned down by the tests here, and I want each of them covered.

Today initTestCase fills a single hash, rows_, from engine_, and that engine is never asked to keep live files. Every check that goes through rows_ therefore describes a scan of deleted files and folders. The live_files test does extract live files, but it takes the record number from the records delivered by the library and passes it to engine_.recover_file. It proves that the bytes can be read, and says nothing about whether the engine lists the file.

The path "/docs/live.txt" shows the gap. Under the present lines the test finds its record number, recovers the file and compares the content, and it would pass just as well if an engine asked to keep live files returned no row for it. Under the new lines all_rows_.value("/docs/live.txt") must carry that same record number. If the row were missing, value would return a default found_row_s whose id is 0, and the comparison with the positive record number would fail.

I use a second engine, live_engine_, scanned once in initTestCase, with its rows in all_rows_. The alternative is to switch the setting on for engine_ itself, but then rows_ would contain live files, and the existing checks that live files are not listed would lose their meaning. Two engines over one image also let me compare the two listings directly, which is the most useful check for the deleted rows.

The second engine gets its volume without a mount point. The engine's contract promises extraction of live files through the library when the volume is not mounted, so this is the configuration in which recover_file on a live row is clearly defined. Once the scan has ended, the volume list is pointed back at the image with "/mnt/vol/", because later tests take their volume from that list. I store the result of wait in a variable and check it only after that, so the list is restored even when the scan times out.

The loop that fills rows_ has one special case. The file frag2.bin loses its name with a freed extension record, so a row whose name starts with "lost_file_" and whose size equals that of frag2.bin is also stored under the frag2 path. The second listing needs the same treatment, so I move the loop into a helper, rows_by_path, that takes the engine. What ends up in rows_ does not change, and the check that it contains frag2 stays where it is.

The main new test walks the fixture's files, leaving out those marked as reused, and requires a row in all_rows_ for each of the rest. The row must not be a directory, and its deleted flag and size must match the fixture. For a deleted file, the id must equal the id in rows_, and the found index must contain it. For a live file, the name must be the last part of the path, and the found index must not contain the id, since the index is documented to hold no live files.

I do not compare the sizes of the two found indexes. The default scan reads free records and the folders above them, while a scan that keeps live files probably reads every record. It may then meet live folders that hold nothing deleted, and the index keeps directories. Equal sizes would be a guess about the engine, whereas the same ids for the same deleted files is a promise I can hold it to.

Modification times of live files are another thing I leave alone. The fixture documents its modified_time as what the driver reported before deletion, so I cannot be certain that it is filled in for files that are never deleted. Name, path, size and content are enough to show that a live row is correct.

The loop also needs protection against passing without testing anything. I count the live files it meets and require at least six, which is the number of live paths that the live_files data already uses. A fixture that stopped creating live files would then fail here. I also check that the folders around them are listed as live directories, that /a and /a/b remain deleted ones, and that no row belongs to the volume's own records.

In live_files I keep the present extraction through engine_ and add a second one through live_engine_, using the id from the row. The output file is removed between the two. Without that, the second read could pick up the bytes left by the first extraction if recover_file returned 0 without writing anything.

The comparison with The Sleuth Kit extends naturally to live files. For undeleted entries, fls prints regular files as "r/r", a metadata address, a colon, a tab and the path, without the asterisk that marks deleted ones. So a line such as "r/r 70-128-2:" followed by a tab and "keep.txt" becomes "/keep.txt", which must be a row that is not deleted. Names that start with "$" are skipped, because they are the volume's own files. The output goes into a new byte array, so nothing depends on how the helper treats a buffer that already holds text.

The last test covers when the setting takes effect, on one engine scanned three times. After a plain scan I turn the setting on and look at the rows before scanning again: "/docs/live.txt" must still be absent. After the next scan it must be present. Then I turn the setting off and scan once more, and it must be gone. The deleted "/docs/a.txt" has to be there after all three scans, so an empty listing cannot pass for a correct one.

That test uses the mounted form of the volume, which also lets me check get_file_path for a live row. The contract builds the path from the mount point and the names below the root, so "/docs/live.txt" must give "/mnt/vol/docs/live.txt", the same form file_paths expects for deleted files. The price of all this is four more scans of a small image, which I accept because each one covers a state of the setting that the others do not.

@@ -21,12 +21,27 @@
     ntfs_fixture_s fx_;
     ntfs_recovery_c engine_;
     QHash<QString, found_row_s> rows_; // by path
+    ntfs_recovery_c live_engine_;          // the same volume, unmounted, scanned with live files kept
+    QHash<QString, found_row_s> all_rows_; // its rows by path
     const QString frag2 = QStringLiteral("/frag2.bin");
 
     void require_fixture()
     {
         if (!fx_.error.isEmpty())
             QSKIP(qPrintable(fx_.error));
+    }
+
+    // The rows of the engine's finished scan of the fixture.
+    QHash<QString, found_row_s> rows_by_path(ntfs_recovery_c &engine) const
+    {
+        QHash<QString, found_row_s> rows;
+        for (const found_row_s &row : engine.found_rows()) {
+            rows.insert(row.path, row);
+            // Its name went with a freed extension record: it is listed as a lost file.
+            if (row.name.startsWith(QLatin1String("lost_file_")) && row.size == uint64_t(fx_.find(frag2)->content.size()))
+                rows.insert(frag2, row);
+        }
+        return rows;
     }
 
     static QHash<int64_t, ntfs_record_s> delivered(int32_t options)
@@ -64,13 +79,18 @@
         engine_.set_volume(test_opened(volume_list[1]));
         engine_.start();
         QVERIFY(engine_.wait(60000));
-        for (const found_row_s &row : engine_.found_rows()) {
-            rows_.insert(row.path, row);
-            // Its name went with a freed extension record: it is listed as a lost file.
-            if (row.name.startsWith(QLatin1String("lost_file_")) && row.size == uint64_t(fx_.find(frag2)->content.size()))
-                rows_.insert(frag2, row);
-        }
+        rows_ = rows_by_path(engine_);
         QVERIFY(rows_.contains(frag2));
+
+        use_image_as_volume(fx_.image); // not mounted: live files are read through the library
+        live_engine_.set_volume(test_opened(volume_list[1]));
+        live_engine_.set_keep_live(true);
+        live_engine_.start();
+        const bool scanned = live_engine_.wait(60000);
+        use_image_as_volume(fx_.image, QStringLiteral("/mnt/vol/")); // for the tests that follow
+        QVERIFY(scanned);
+        all_rows_ = rows_by_path(live_engine_);
+        QVERIFY(all_rows_.contains(frag2));
     }
 
     // Every deleted file and directory sits under its real parent with its name, size and time;
@@ -113,6 +133,43 @@
         QVERIFY(engine_.get_progress() > 0.9 && engine_.get_progress() <= 1.0); // position grows towards the total
     }
 
+    // With live files kept, each is a row under its real parent with its name and size, beside the
+    // same deleted files as without them; the found index still holds no live file.
+    void listing_with_live_files()
+    {
+        require_fixture();
+        const auto &index = live_engine_.found_index();
+        int live = 0;
+        for (const fixture_file_s &f : fx_.files) {
+            if (f.reused)
+                continue; // its record now belongs to another file
+            const auto row = all_rows_.constFind(f.path);
+            QVERIFY2(row != all_rows_.constEnd(), qPrintable(f.path + QStringLiteral(" is not listed")));
+            QVERIFY(!row->directory);
+            QCOMPARE(row->deleted, f.deleted);
+            QCOMPARE(row->size, uint64_t(f.content.size()));
+            if (f.deleted) {
+                QCOMPARE(row->id, rows_.value(f.path).id);
+                QVERIFY(index.contains(row->id));
+                continue;
+            }
+            ++live;
+            QCOMPARE(row->name, f.path.section(QLatin1Char('/'), -1));
+            QVERIFY2(!index.contains(row->id), qPrintable(f.path));
+        }
+        QVERIFY(live >= 6); // those of live_files_data() at least
+        for (const char *d : {"/docs", "/comp", "/names", "/fill", "/more"}) {
+            const found_row_s row = all_rows_.value(QString::fromLatin1(d));
+            QVERIFY2(row.directory && !row.deleted, d);
+        }
+        for (const char *d : {"/a", "/a/b"}) {
+            const found_row_s row = all_rows_.value(QString::fromLatin1(d));
+            QVERIFY2(row.directory && row.deleted, d);
+        }
+        for (const found_row_s &row : std::as_const(all_rows_))
+            QVERIFY2(row.id > ntfs_last_system_record, qPrintable(row.path));
+    }
+
     // The fixture must keep exercising an MFT in several runs.
     void fragmented_mft()
     {
@@ -171,6 +228,13 @@
         QVERIFY2(id > 0, qPrintable(path + QStringLiteral(" not delivered by the scan")));
         const QString out = dir_.filePath(QStringLiteral("live.bin"));
         QCOMPARE(engine_.recover_file(id, out), 0);
+        QVERIFY(test_read_file(out) == fx_.find(path)->content);
+
+        // Its row in the scan that kept live files names the same record and gives the same bytes.
+        const found_row_s row = all_rows_.value(path);
+        QCOMPARE(row.id, id);
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(live_engine_.recover_file(row.id, out), 0);
         QVERIFY(test_read_file(out) == fx_.find(path)->content);
     }
 
@@ -227,6 +291,22 @@
         }
         QVERIFY(compared >= 10);
 
+        // So is every live file it lists, when live files are kept (the volume's own aside).
+        QByteArray undeleted;
+        QCOMPARE(test_run_tool(QStringLiteral("fls"), {QStringLiteral("-rup"), fx_.image}, &undeleted), 0);
+        static const QRegularExpression live_line(QStringLiteral("^r/r [0-9-]+:\\t(.*)$"));
+        int live = 0;
+        for (const QByteArray &l : undeleted.split('\n')) {
+            const auto m = live_line.match(QString::fromUtf8(l));
+            if (!m.hasMatch() || m.captured(1).startsWith(QLatin1Char('$')))
+                continue;
+            const QString path = QLatin1Char('/') + m.captured(1);
+            const auto row = all_rows_.constFind(path);
+            QVERIFY2(row != all_rows_.constEnd() && !row->deleted, qPrintable(path + QStringLiteral(" (live in fls)")));
+            ++live;
+        }
+        QVERIFY(live >= 6);
+
         // icat agrees on the bytes of deleted files it can read.
         VORN_REQUIRE_TOOL("icat");
         for (const char *p : {"/docs/big.bin", "/docs/sparse.bin", "/comp/text.txt"}) {
@@ -256,6 +336,38 @@
         QCOMPARE(engine_.get_file_path(rows_.value(path).id, out), 0);
         QCOMPARE(out, expected);
         QCOMPARE(engine_.get_file_path(1 << 30, out), -1);
+    }
+
+    // Keeping live files is a matter of the next scan: turned on after a scan it changes nothing
+    // until the volume is scanned again, and turned off it leaves no live file behind.
+    void live_files_only_when_asked()
+    {
+        require_fixture();
+        const QString live = QStringLiteral("/docs/live.txt"), deleted = QStringLiteral("/docs/a.txt");
+        ntfs_recovery_c engine;
+        engine.set_volume(test_opened(volume_list[1]));
+        engine.start();
+        QVERIFY(engine.wait(60000));
+        engine.set_keep_live(true);
+        const QHash<QString, found_row_s> before = rows_by_path(engine);
+        QVERIFY(before.contains(deleted));
+        QVERIFY(!before.contains(live));
+
+        engine.start();
+        QVERIFY(engine.wait(60000));
+        const QHash<QString, found_row_s> kept = rows_by_path(engine);
+        QVERIFY(kept.contains(deleted));
+        QVERIFY(kept.contains(live));
+        QString out;
+        QCOMPARE(engine.get_file_path(kept.value(live).id, out), 0);
+        QCOMPARE(out, QStringLiteral("/mnt/vol/docs/live.txt"));
+
+        engine.set_keep_live(false);
+        engine.start();
+        QVERIFY(engine.wait(60000));
+        const QHash<QString, found_row_s> after = rows_by_path(engine);
+        QVERIFY(after.contains(deleted));
+        QVERIFY(!after.contains(live));
     }
 
     // A volume the library cannot open leaves an empty index, a log line and stays closed.
